The walk through the per-channel button decisions pins the switches only partly. The setting-view output switch and auto-tuning are only ever turned on there, and SwitchOutput is only turned off. No granted switch checks which channel its write names, and SwitchOutput's write is not checked for its item at all. A button that sticks in one position, or that names the wrong channel to the operator, would pass. Please pin the three toggles in both directions, at the ends of the channel range and at a block boundary, including that other channels keep their switches and that each press requests exactly one correct write.

The walk starts each channel with both switches at 0 and takes it through the buttons in order. SwitchOutputOnSettingView raises ChOutputSwitch to 1, SwitchAutoTuning raises ChATSwitch to 1, and SwitchOutput finally brings the output back to 0. So each of the three functions is granted in one direction only. The header describes all three as toggles, and a toggle seen going one way cannot be told apart from an assignment.

The checks on the requested writes are uneven as well. After the setting-view switch the walk compares the item with "0009" and the block with c / 20. After auto-tuning it compares only the item with "000A". After SwitchOutput it asks only whether writes.Took() is true. In none of the three places is writes.channel compared, although the recorder in the fixture keeps it.

The channel matters because RequestSettingWrite takes a channel, not a block, and the interface says the channel names the change for the operator. The controller gets the same twenty values whichever channel of the block is passed. A wrong channel would therefore send the right data and then attribute the outcome to the wrong channel. That is easy to miss by eye, so a test is the right place to catch it.

Take channel 319 as an example. Suppose SwitchOutputOnSettingView passed the first channel of the block, 300, to the request. The recorder would compute block 300 / 20, which is 15, the same as 319 / 20, and the item would still be "0009". The present lines accept that. With the channel compared as well, 300 against 319 fails at once.

The second example concerns direction. If SwitchAutoTuning simply stored 1, the walk would still see 0 become 1 and a "000A" write, and it would pass. Pressed twice from 0, the switch has to read 1 and then 0, so a function that only stores 1 fails on the second press. The mirror case is SwitchOutput, where a function that only stores 0 passes the walk but fails on the way back to 1.

I want one statement of what a correct request looks like, because the same expectation is needed after every granted press. A helper on the test class, TookOneWrite, takes the item and the channel. It requires exactly one request since the last look, of kind WriteKind::Setting, with that item, that channel and the block c / ChannelsPerBlock. It also sets writes.requested back to 0, so the manual resets after the two checks in the walk are no longer needed. The old item and block comparisons are all contained in it, so no check is lost.

The helper returns a testing::AssertionResult instead of holding EXPECT lines itself. With plain expectations inside, a failure would point at the helper, and the reader would have to work out which press it belongs to. With a result, the failing EXPECT_TRUE stands at the press, and the message still gives the request count, item, channel and block that were recorded.

For the two directions I prefer a separate test to more steps in the walk. The walk depends on its order: each step needs the state left by the one before, and pressing a button back would disturb the refusals that follow. A table of the three functions, each with the table it toggles and its item, keeps the cases uniform. All three have the same signature, so a function pointer is enough, and a pointer to member for the table works on both the live model and the expected copy.

The starting state has to let all three through. SwitchAutoTuning needs the output on, and SwitchOutputOnSettingView needs the AT switch not to be 1. Filling ChOutputSwitch with 1 and ChATSwitch with 0 satisfies both, and the status words are probably all 0 in a fresh model, so SwitchOutput is not refused either. The output toggles then go 1, 0, 1 and auto-tuning goes 0, 1, 0. I refill both tables for each channel so that one failure does not spill into the next case.

After each press I compare the whole of both tables with an expected copy in which only one entry differs. That shows that neighbouring channels keep their switches, and also that an output toggle leaves the AT table alone and the reverse. For channels I take 0 and 319 as the ends, and 19 and 20 because they straddle the first block boundary: the request for 19 belongs to block 0 and the one for 20 to block 1. An off-by-one in the channel would be most likely to show there.

The walk can also say more about refusals at little cost. At its first step auto-tuning is refused because the output is off, but only the answer and the absence of a write are checked, so I also pin ChATSwitch at 0. At the end the output is off while ChATSwitch is still 1. The header says the AT switch toggles only with the output on, so turning it back must be refused too, leaving it at 1 with no write. That combination is distinct from the first one, where both switches are 0.

These expectations rest on the documented behaviour of the three functions, and nothing in the program needs to change for them. I leave out one related question, whether auto-tuning may be switched off while the controller reports it running, because the header settles that only by omission. The comment above the walk has to mention the last refusal and the single write per press, and the opening comment of the file should say that a block boundary is now covered too.

@@ -1,6 +1,6 @@
 // The per-channel button decisions as their callers rely on them: what each answers, what
-// it changes and what it requests, for the first and last channels and for numbers that
-// are no channel at all.
+// it changes and what it requests, for the first and last channels, for the channels on
+// either side of a block boundary and for numbers that are no channel at all.
 #include "EditingFixture.h"
 #include "editing/SettingEntry.h"
 
@@ -8,12 +8,28 @@
 
 namespace {
 
-class DirectDecisionsTest : public EditingTest {};
+class DirectDecisionsTest : public EditingTest {
+protected:
+    // True when exactly one request came since the last look and it is the single-item write of
+    // `item` for channel c. Like Took(), it starts the count again.
+    ::testing::AssertionResult TookOneWrite(const QString& item, int c) {
+        const int requested = writes.requested;
+        writes.requested = 0;
+        if (requested == 1 && writes.kind == WriteKind::Setting && writes.item == item &&
+            writes.channel == c && writes.block == c / ChannelsPerBlock)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << requested << " request(s), the last of item \"" << qPrintable(writes.item)
+               << "\" for channel " << writes.channel << " in block " << writes.block;
+    }
+};
 
 // Walks one channel through the switches in order, each step building on the last. Output off
 // refuses auto-tuning. Output on writes 0009 to block c / 20, and auto-tuning on writes 000A. With
 // the AT switch on, the setting-view output switch and the main entry are refused. SwitchOutput is
-// refused only by the status bit, and it turns the output off while the AT switch is still 1.
+// refused only by the status bit, and it turns the output off while the AT switch is still 1. With
+// the output off, the AT switch cannot be turned back either. Every granted switch requests exactly
+// one write, and that write names channel c.
 TEST_F(DirectDecisionsTest, SwitchesAnswerWhetherTheyRequestedTheWrite) {
     for (int c : {0, ChannelCount - 1}) {
         SCOPED_TRACE(c);
@@ -21,18 +37,14 @@
         d.ChATSwitch[c] = 0;
         d.ChOutputSwitch[c] = 0;
         EXPECT_FALSE(SwitchAutoTuning(d, writes, c)) << "output off";
+        EXPECT_EQ(d.ChATSwitch[c], 0);
         EXPECT_FALSE(writes.Took());
         EXPECT_TRUE(SwitchOutputOnSettingView(d, writes, c));
         EXPECT_EQ(d.ChOutputSwitch[c], 1);
-        EXPECT_EQ(writes.item, QStringLiteral("0009"));
-        EXPECT_EQ(writes.block, c / 20);
-        EXPECT_TRUE(writes.Took());
-        writes.requested = 0;
+        EXPECT_TRUE(TookOneWrite(QStringLiteral("0009"), c));
         EXPECT_TRUE(SwitchAutoTuning(d, writes, c));
         EXPECT_EQ(d.ChATSwitch[c], 1);
-        EXPECT_EQ(writes.item, QStringLiteral("000A"));
-        EXPECT_TRUE(writes.Took());
-        writes.requested = 0;
+        EXPECT_TRUE(TookOneWrite(QStringLiteral("000A"), c));
         EXPECT_FALSE(SwitchOutputOnSettingView(d, writes, c)) << "AT switch on";
         EXPECT_FALSE(MainSettingEntryAllowed(d, c));
         EXPECT_EQ(d.ChOutputSwitch[c], 1);
@@ -46,9 +58,48 @@
         d.ChStatus[c] = 0;
         EXPECT_TRUE(SwitchOutput(d, writes, c));
         EXPECT_EQ(d.ChOutputSwitch[c], 0);
-        EXPECT_TRUE(writes.Took());
+        EXPECT_TRUE(TookOneWrite(QStringLiteral("0009"), c));
+        EXPECT_FALSE(SwitchAutoTuning(d, writes, c)) << "output off, AT switch on";
+        EXPECT_EQ(d.ChATSwitch[c], 1);
+        EXPECT_FALSE(writes.Took());
         d.ChATSwitch[c] = 0;
         EXPECT_TRUE(MainSettingEntryAllowed(d, c));
+    }
+}
+
+// Presses each toggle twice. Every output starts at 1 and every AT switch at 0, so no press is
+// refused. The first press flips the switch and the second restores it. Both tables are compared
+// whole, so a press that reached another channel or the other table would show. Channels 19 and 20
+// stand on either side of the first block boundary.
+TEST_F(DirectDecisionsTest, TogglesGoBothWaysOnTheirOwnChannelOnly) {
+    struct Case {
+        const char* name;
+        bool (*toggle)(RDX_INC&, WriteRequests&, int);
+        ChannelTable RDX_INC::*table;
+        QString item;
+    };
+    const Case cases[] = {
+        {"setting view", SwitchOutputOnSettingView, &RDX_INC::ChOutputSwitch, QStringLiteral("0009")},
+        {"auto-tuning", SwitchAutoTuning, &RDX_INC::ChATSwitch, QStringLiteral("000A")},
+        {"output", SwitchOutput, &RDX_INC::ChOutputSwitch, QStringLiteral("0009")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int c : {0, ChannelsPerBlock - 1, ChannelsPerBlock, ChannelCount - 1}) {
+            SCOPED_TRACE(c);
+            d.ChOutputSwitch.fill(1);
+            d.ChATSwitch.fill(0);
+            RDX_INC expected = d;
+            const qint16 start = (d.*k.table)[c];
+            const qint16 flipped = start == 1 ? 0 : 1;
+            for (qint16 value : {flipped, start}) {
+                (expected.*k.table)[c] = value;
+                EXPECT_TRUE(k.toggle(d, writes, c)) << "to " << value;
+                EXPECT_EQ(d.ChOutputSwitch, expected.ChOutputSwitch) << "to " << value;
+                EXPECT_EQ(d.ChATSwitch, expected.ChATSwitch) << "to " << value;
+                EXPECT_TRUE(TookOneWrite(k.item, c)) << "to " << value;
+            }
+        }
     }
 }
 
